The hidraw tests barely cover a node number that passes to another device after an unplug. The one swap they make changes the product, so an Open that ignored the vendor or the interface number would still pass. Nothing checks that the newcomer is listed and opens under its own paths, that the same product coming back keeps its old paths, or that a device moved to another number opens there. Please cover these cases, including a newcomer with fewer collections, because a stale path must not reach the wrong device.

The contract at stake is the one HidrawBackend states for Open: it reads the node again and opens it only when the path still names the same collection, because a node number can be reused by another device after an unplug. That promise protects the user from sending a report to the wrong hardware, so I want the tests to pin it down in more than one direction.

Today the refusal test makes a single swap. It takes hidraw1 out of the class folder and gives the number to a device with HID_ID 0003:0000320F:0000226F, on interface 1 of two, with the same vendor and consumer collections. The vendor, the interface number and the collection count all match the mouse that was there before. Only the product differs, 226F instead of 226E.

This means the swap proves one comparison and no more. Suppose Open compared the product and forgot the vendor. The path with vid_320f and pid_226e would still be refused for 320F:226F, and the test would pass. A newcomer with HID_ID 0003:00000C76:0000226E would then be opened under the mouse's path, and no swap in the test would notice.

The interface has a similar hole. The table has a row in which the mi_ marker is missing altogether, but a missing marker is an easier mistake to catch than a wrong number. An Open that merely required some marker on a composite device would refuse that row and still accept mi_02 for a headset that sits on interface 3. I therefore add rows for hidraw5 with a wrong vendor, a wrong product and a wrong interface number, each differing from the headset's real path in that one marker.

The rows alone are not enough, because they alter the path while the node stays put. The real event is the opposite: the path is old and correct for its time, and the node underneath has changed. So I also want a test that keeps one path and swaps the device behind it several times. That test uses kConsumer, the second collection of hidraw1, as the stale path throughout.

I choose kConsumer rather than kVendor because of the case in which the newcomer has fewer collections. If the new device has the same vendor, product and interface but only the vendor command collection, then the second collection no longer exists, and refusing it follows directly from the contract. The first collection still exists in that case, and whether its old path with the col01 marker should open is a finer question about markers. I leave that question alone, since I would be guessing at an answer the contract does not spell out.

Five newcomers seem right: another vendor, another product, another interface of the same product, a device with a single interface, and one with fewer collections. The single-interface case also changes the interface number to 0, so it is not a pure test of the missing marker. What it does show is that a device without an mi_ marker is refused under a path that has mi_01, and that it is then listed without the marker.

A refusal on its own can be satisfied by a backend that refuses everything, so each newcomer also needs a positive half. After the swap I enumerate again and expect the mouse's first path, then the newcomer's own paths, then the keyboard, the headset and the Bluetooth device. Each fresh path must then open. For the other vendor, for example, the stale path ending in hidraw-1-2 is refused, while vid_0c76&pid_226e&mi_01&col02 with the same hidraw-1-2 suffix is listed and opens. The suffix is identical, so the refusal can only come from what the path says about the device.

There is one trap in writing such swaps: a refusal may happen for the wrong reason. If the node file in the device folder were gone, Open would fail even with the identity check broken. The present swap already avoids this by passing false for the device node argument, which leaves the file from the first setup in place. I move that knowledge into a fixture helper, Reuse, whose comment says why the file stays, so the several swaps cannot get it wrong one by one. Unplug is the smaller half of it, and it removes just the class link.

Each swap must also sit on a USB port of its own. FakeSysfs::Node creates a device link below the interface folder, and creating it a second time in the same place would fail with an exception. Counting the port up from 7 gives every newcomer a fresh folder, because the fixture's own devices use 1-2 to 1-6. The refusal test already uses 1-7, but every test has its own fake tree, so the two do not collide.

The next case is the reverse of a refusal. When the same product returns on another port and gets hidraw1 again, nothing that the path names has changed, so both old paths should still open. I give the returning device the release number 0103, where the mouse in the setup has 0102. Expecting version 0x0103 on the handle shows that Open has taken its attributes from the node as it is now, and that the test really swapped the device.

The last case moves the mouse's second interface from hidraw1 to hidraw12. Here the class folder has no hidraw1 at all, so kConsumer is refused, and the path ending in hidraw-12-2 opens. I pick 12 on purpose, because 1 is a prefix of it. A parser that stopped after one digit would look for hidraw1 and fail to open the new path. For this case I call Node directly with its default, since hidraw12 has no node file yet and needs one.

The pair of vendor and consumer collections is now needed in several places, and its meaning is always "what the mouse's interface 1 carries". I put it into a static fixture function, VendorAndConsumer, and use it in the setup as well. If someone later changes the mouse's descriptor there, the newcomers that are meant to match it change along with it, and a difference in the descriptor cannot quietly become the reason for a refusal.

I considered testing PathsOf and ReadHidrawNode directly instead, because both are public and easy to call. That would check the path text but not the decision Open makes with it, and the decision is where a mistake does harm. Going through Enumerate and Open covers the listing and the check together, in the order a program uses them. The existing refusals stay as they are, including the swap to 226F, which now merely goes through the helper with the same device, interface and descriptor. The opening comment also gains a sentence on reused and moved numbers, since the tests now cover that ground. No backend code needs to change for this, as every expectation follows from the contract that Open and the path format already state.

@@ -2,7 +2,9 @@
  * Tests the hidraw backend against a fake sysfs tree and device folder. Enumeration turns each
  * readable node into one path per top-level collection in its report descriptor, and skips and
  * traces the nodes it cannot use. Open parses such a path back, checks that it still names the
- * same node, product, interface and collection, and reports attributes and capabilities. The
+ * same node, product, interface and collection, and reports attributes and capabilities. When a
+ * node number passes to another device, or a device moves to another number, the old path is
+ * refused and the device opens under its new one. The
  * handle it returns may then read or write only as its open flags allow. ReadHidrawNode and
  * HidrawClassListing are also tested on their own, for uevent parsing, the descriptor size limit
  * and tracking of the class folder.
@@ -46,7 +48,7 @@
                    &mouseDescriptor);
         // Two top-level collections on one node become two paths, col01 and col02, in descriptor
         // order.
-        auto vendorAndConsumer = Concat({VendorCommandCollection(4), ConsumerCollection(5)});
+        auto vendorAndConsumer = VendorAndConsumer();
         sysfs.Node(1, sysfs.Interface(mouse, 1), FakeSysfs::Uevent("0003:0000320F:0000226E"),
                    &vendorAndConsumer);
 
@@ -95,6 +97,24 @@
         auto handle = backend.Open(path, flags, &error);
         EXPECT_TRUE(handle) << path << ": " << error;
         return handle;
+    }
+
+    // What the mouse's interface 1 carries.
+    static std::vector<uint8_t> VendorAndConsumer() {
+        return Concat({VendorCommandCollection(4), ConsumerCollection(5)});
+    }
+
+    // Takes hidrawN out of the class folder; its file in the device folder stays.
+    void Unplug(int n) {
+        fs::remove(sysfs.Root() / "sys/class/hidraw" / ("hidraw" + std::to_string(n)));
+    }
+
+    // Gives the number of hidrawN to the device on another interface. The node file stays in
+    // place, so a refused open is down to what sysfs says and not to a missing file.
+    void Reuse(int n, const fs::path& usbInterface, const std::string& hidId,
+               const std::vector<uint8_t>& descriptor) {
+        Unplug(n);
+        sysfs.Node(n, usbInterface, FakeSysfs::Uevent(hidId), &descriptor, false);
     }
 
     FakeSysfs sysfs;
@@ -188,14 +208,11 @@
 TEST_F(HidrawBackendTest, OpenRefusesPathsThatNoLongerNameTheirCollection) {
     // hidraw1 is unplugged and its number given to another device; hidraw3 loses its node file;
     // hidraw0 disappears.
-    fs::remove(sysfs.Root() / "sys/class/hidraw/hidraw0");
-    fs::remove(sysfs.Root() / "sys/class/hidraw/hidraw1");
-    auto other = sysfs.UsbDevice("1-7", 2, "0100");
-    auto descriptor = Concat({VendorCommandCollection(4), ConsumerCollection(5)});
+    Unplug(0);
     // Hidraw1's number now belongs to a different product on another device, so a matching number
     // alone must not be enough to open it.
-    sysfs.Node(1, sysfs.Interface(other, 1), FakeSysfs::Uevent("0003:0000320F:0000226F"),
-               &descriptor, false);
+    Reuse(1, sysfs.Interface(sysfs.UsbDevice("1-7", 2, "0100"), 1), "0003:0000320F:0000226F",
+          VendorAndConsumer());
     // Hidraw3 keeps its sysfs entry but loses its device node.
     fs::remove(sysfs.Dev() / "hidraw3");
     const struct {
@@ -210,6 +227,9 @@
         {"\\\\?\\hid#vid_0c76&pid_1630&mi_03#hidraw-5", "no collection"},
         {"\\\\?\\hid#vid_0c76&pid_1630&mi_03#virt-1-0-1", "another backend's path"},
         {"\\\\?\\hid#vid_0c76&pid_1630#hidraw-5-1", "interface marker missing"},
+        {"\\\\?\\hid#vid_0c76&pid_1630&mi_02#hidraw-5-1", "another interface"},
+        {"\\\\?\\hid#vid_320f&pid_1630&mi_03#hidraw-5-1", "another vendor"},
+        {"\\\\?\\hid#vid_0c76&pid_1004&mi_03#hidraw-5-1", "another product"},
     };
     // Each refusal must also fill in an error text.
     for (const auto& c : cases) {
@@ -223,6 +243,75 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The open also accepts a null error pointer.
     EXPECT_TRUE(backend.Open(upper, {}, nullptr));
+}
+
+// The number of hidraw1 passes from the mouse to one newcomer after another. Each must be refused
+// under the mouse's old path, then be listed under its own paths and open under them.
+TEST_F(HidrawBackendTest, AReusedNumberIsRefusedUnderTheOldPathAndOpensUnderItsOwn) {
+    const struct {
+        const char* why;
+        int interfaceCount, interfaceNumber;
+        const char* hidId;
+        std::vector<uint8_t> descriptor;
+        std::vector<std::string> fresh;
+    } cases[] = {
+        {"another vendor", 2, 1, "0003:00000C76:0000226E", VendorAndConsumer(),
+         {"\\\\?\\hid#vid_0c76&pid_226e&mi_01&col01#hidraw-1-1",
+          "\\\\?\\hid#vid_0c76&pid_226e&mi_01&col02#hidraw-1-2"}},
+        {"another product", 2, 1, "0003:0000320F:0000226F", VendorAndConsumer(),
+         {"\\\\?\\hid#vid_320f&pid_226f&mi_01&col01#hidraw-1-1",
+          "\\\\?\\hid#vid_320f&pid_226f&mi_01&col02#hidraw-1-2"}},
+        {"another interface", 2, 0, "0003:0000320F:0000226E", VendorAndConsumer(),
+         {"\\\\?\\hid#vid_320f&pid_226e&mi_00&col01#hidraw-1-1",
+          "\\\\?\\hid#vid_320f&pid_226e&mi_00&col02#hidraw-1-2"}},
+        {"a single interface", 1, 0, "0003:0000320F:0000226E", VendorAndConsumer(),
+         {"\\\\?\\hid#vid_320f&pid_226e&col01#hidraw-1-1",
+          "\\\\?\\hid#vid_320f&pid_226e&col02#hidraw-1-2"}},
+        {"fewer collections", 2, 1, "0003:0000320F:0000226E", VendorCommandCollection(4),
+         {"\\\\?\\hid#vid_320f&pid_226e&mi_01#hidraw-1-1"}},
+    };
+    int port = 7;  // SetUp uses 1-2 to 1-6
+    for (const auto& c : cases) {
+        auto device = sysfs.UsbDevice("1-" + std::to_string(port++), c.interfaceCount, "0100");
+        Reuse(1, sysfs.Interface(device, c.interfaceNumber), c.hidId, c.descriptor);
+        std::string error;
+        EXPECT_FALSE(backend.Open(kConsumer, {}, &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+
+        std::vector<std::string> want = {kMouse0};
+        want.insert(want.end(), c.fresh.begin(), c.fresh.end());
+        want.insert(want.end(), {kKeyboard, kHeadset, kBluetooth});
+        std::vector<std::string> paths;
+        ASSERT_TRUE(backend.Enumerate(paths)) << c.why;
+        EXPECT_EQ(paths, want) << c.why;
+        for (const auto& path : c.fresh)
+            EXPECT_TRUE(Open(path)) << c.why;
+    }
+}
+
+// Nothing that a path names has changed here, so the old paths stay good. The other release number
+// shows that the handle describes the device that is there now.
+TEST_F(HidrawBackendTest, OldPathsStillOpenWhenTheSameProductGetsItsNumberBack) {
+    Reuse(1, sysfs.Interface(sysfs.UsbDevice("1-7", 2, "0103"), 1), "0003:0000320F:0000226E",
+          VendorAndConsumer());
+    for (const auto& path : {kVendor, kConsumer}) {
+        auto handle = Open(path);
+        if (!handle)
+            continue;
+        EXPECT_EQ(handle->Info().attributes.version, 0x0103) << path;
+    }
+}
+
+// The new number starts with the digit of the old one, so it has to be read whole.
+TEST_F(HidrawBackendTest, ADeviceThatMovesToAnotherNumberOpensUnderThatNumber) {
+    Unplug(1);
+    auto descriptor = VendorAndConsumer();
+    sysfs.Node(12, sysfs.Interface(sysfs.UsbDevice("1-7", 2, "0102"), 1),
+               FakeSysfs::Uevent("0003:0000320F:0000226E"), &descriptor);
+    std::string error;
+    EXPECT_FALSE(backend.Open(kConsumer, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Open("\\\\?\\hid#vid_320f&pid_226e&mi_01&col02#hidraw-12-2"));
 }
 
 // Owns accepts the hidraw- marker in any letter case. It needs the full device-path form, and a
